Moving the caret by a word, or double-clicking a word, cuts the whole block into character clusters and stores a record for each one, even when the answer lies a few characters from the offset. In a long paragraph or code block that work is repeated for each key press. Rework the word lookups so that they examine only the clusters between the offset and the boundary or word edge they are looking for. Text elsewhere in the block should not be segmented. The results must stay exactly as they are, including for offsets outside the text or inside a cluster.

The three public functions all begin with `segments(runs)`, which visits each run, pushes one `WordSegment` per cluster into a vector and calls `kindOf` on each cluster of a non-atomic run. Only after that does the offset matter. For a paragraph of 10,000 plain letters and spaces, that means 10,000 classified segments to move the caret over one word of perhaps five letters.

The callers make this matter. `navigation.cpp` calls `nextWordBoundary` or `previousWordBoundary` for a word-wise caret move, so a held key repeats the full segmentation at its repeat rate. `block_editor_view.cpp` calls `wordAt` with an offset in a block, which is less frequent but has the same cost.

None of the three algorithms needs the full list. Each finds one segment near the offset and then walks to neighbouring segments until the kind changes. The vector exists only to make `i - 1` and `i + 1` possible. What I need instead is something that stands on one segment and can move to the one before or after it, so I replace `segments` with a small `SegmentCursor` class.

The cursor rests on a single operation, `moveTo(offset)`, which lands on the segment covering the offset, or returns false without moving when the offset is outside the text. Segments follow each other without gaps, so the next segment covers `segment_.end` and the previous one covers `segment_.start - 1`. That makes `next` and `previous` one-line calls to `moveTo`, and the range check at its top serves as the end condition for both directions.

Inside a text run, I ask the break iterator for `following(at)`, where `at` is the offset within the run. It returns the first boundary strictly after `at`, and `previous()` then gives the boundary at or before `at`, so together they delimit the covering cluster. `following` always finds something, because `at` is less than the run's length and the end of the text is itself a boundary. ICU works back to a safe position near the requested offset, so it should find the same boundaries as a walk from the start, and without that walk.

A simpler option is a free function that finds the covering segment from scratch on each step. I reject it because each step would walk the runs from the beginning and point the iterator at the text again. Text without spaces, such as a Chinese paragraph, can be one very long stretch of word clusters, and there the repeated setup could cost more than today's single pass. The cursor therefore remembers its run index and that run's start, and calls `setText` only when it enters a different text.

Caching the segment vector between calls is the other obvious candidate. It would need an identity check and a decision about when to drop the entry, and the first call after each keystroke would still segment the full block. Doing less work per call removes the cost without introducing state that outlives the call.

Lifetimes need care. The iterator keeps referring to the `UnicodeString` passed to `setText`, so that string becomes the member `unicode_`, and copying the cursor is deleted so the iterator cannot be left attached to another cursor's string. The iterator is also shared per thread, so two live cursors would disturb each other. Each public function uses exactly one cursor, and a comment on the class records the restriction.

Run borders and empty runs keep their present treatment. An atomic run is still one segment of kind `word`, and a run with empty text yields no segment. The forward loop in `moveTo` steps past an empty run because the offset is never less than that run's end. The backward loop also passes it, since subtracting a zero length leaves `runStart_` unchanged and still greater than the offset. Finding the first run still means stepping over the runs before it, but it reads only their lengths.

Take "foo bar" in one text run and `previousWordBoundary` at 7. Today seven segments are built, `i` starts at 6, moves down to the space at index 3, and the result is that segment's end, 4. With the cursor, `moveTo(7)` fails because the length is 7, so it moves to offset 6 and lands on {6, 7}. It then walks back over 5 and 4, meets the space at 3 and returns 4. The "foo" part is not classified at all. For `nextWordBoundary` at 3, both versions start on the space, skip it and give 7.

An offset inside a cluster is the case most likely to go wrong. In "a👍b" the emoji covers units 1 to 3, and offset 2 falls between its surrogates. Today `previousWordBoundary` picks the last segment whose end is at most 2, which is "a", and gives 0. `nextWordBoundary` picks the first segment starting at 2 or later, which is "b", and gives 4. In the new code `moveTo(2)` lands on {1, 3}. Backward, I always step to the previous segment from there. Forward, I step only when the covering segment starts before the offset. The results are again 0 and 4.

Offsets outside the text need the same attention. `previousWordBoundary` gives 0 for any offset of 0 or less, since no segment ends there, and an early return now says so directly. `nextWordBoundary` treats a negative offset as 0 and gives the text length when the offset is at or past the end. `wordAt` falls back to the last segment whenever no segment contains the offset, and that includes negative offsets. It looks odd, but I keep it because this work is about cost, and an empty text still gives {0, 0}.

`wordAt` needs both edges of the stretch. It copies the covering segment, walks back for the start, returns to the copied segment and walks forward for the end. A cluster of kind `other` still returns alone, so offset 0 in "!!" gives {0, 1}. Both caret functions still pass their boundary through `caretStopAtOrBefore` or `caretStopAtOrAfter`. This adjustment matters because clusters are cut per run, while a caret stop follows clusters across run borders.

The existing checks on all three functions should hold unchanged. The most useful addition would compare the functions at each offset, from below zero to past the end, with a plain full segmentation written in the test. Its inputs should mix several text runs, a reference, an empty opaque run, combining accents and a row of flag emoji. Flags deserve a place there because their pairing depends on earlier characters, so they best test whether starting in the middle gives the same clusters as starting at the beginning.

@@ -1,7 +1,7 @@
 /*
- * Finds word boundaries and whole words in a list of runs. segments flattens the runs into
+ * Finds word boundaries and whole words in a list of runs. SegmentCursor divides the runs into
  * clusters tagged as word, space or other, with offsets in UTF-16 units counted from the start of
- * the list. The public functions rebuild that list on each call and scan it for stretches of one
+ * the list. The public functions place it near the offset and walk from there over stretches of one
  * kind, which may cross from one run into the next.
  */
 #include "vardle_editor_core/words.h"
@@ -12,7 +12,6 @@
 #include <unicode/utf16.h>
 
 #include <memory>
-#include <vector>
 
 #include "grapheme_clusters.h"
 #include "vardle_editor_core/position.h"
@@ -61,94 +60,115 @@
   return *iterator;
 }
 
-std::vector<WordSegment> segments(const RunList& runs) {
-  std::vector<WordSegment> out;
-  std::int64_t p = 0;
-  for (const RunPtr& run : runs) {
+// Stands on one segment at a time and classifies only the segments it is moved to. Cursors share
+// the thread's break iterator, so only one may be in use at a time.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const RunList& runs) : runs_(runs) {}
+  SegmentCursor(const SegmentCursor&) = delete;
+
+  const WordSegment& segment() const { return segment_; }
+
+  // Moves to the segment that covers the offset. Returns false and stays put when none does.
+  bool moveTo(std::int64_t offset) {
+    if (offset < 0 || offset >= runsLength(runs_)) return false;
+    while (offset < runStart_)
+      runStart_ -= lengthOfRun(--run_);
+    while (offset >= runStart_ + lengthOfRun(run_))
+      runStart_ += lengthOfRun(run_++);
+    const RunPtr& run = runs_[run_];
     const std::u16string& text = run->text();
     if (run->isAtomic()) {
       // An atomic run is a single segment, and as a word it joins the letters next to it.
-      if (!text.empty()) out.push_back({p, p + static_cast<std::int64_t>(text.size()), Kind::word});
-      p += static_cast<std::int64_t>(text.size());
-      continue;
+      segment_ = {runStart_, runStart_ + lengthOfRun(run_), Kind::word};
+      return true;
     }
-    if (text.empty()) continue;
     icu::BreakIterator& iterator = wordClusterIterator();
-    // This string aliases the run's buffer without copying, and false says that no terminator is
-    // promised. Both must stay alive while the iterator walks.
-    const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
-    iterator.setText(unicode);
-    std::int32_t start = iterator.first();
-    for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator.next()) {
-      const std::u16string_view cluster(text.data() + start, static_cast<std::size_t>(end - start));
-      out.push_back({p + start, p + end, kindOf(cluster)});
+    if (text_ != &text) {
+      // unicode_ aliases the run's buffer without copying, and false says that no terminator is
+      // promised. Both must stay alive while the iterator walks.
+      unicode_.setTo(false, text.data(), static_cast<int32_t>(text.size()));
+      iterator.setText(unicode_);
+      text_ = &text;
     }
-    p += static_cast<std::int64_t>(text.size());
+    // following finds the first boundary past the offset, so previous lands at or before it.
+    const std::int32_t end = iterator.following(static_cast<std::int32_t>(offset - runStart_));
+    const std::int32_t start = iterator.previous();
+    const std::u16string_view cluster(text.data() + start, static_cast<std::size_t>(end - start));
+    segment_ = {runStart_ + start, runStart_ + end, kindOf(cluster)};
+    return true;
   }
-  return out;
-}
+  bool next() { return moveTo(segment_.end); }
+  bool previous() { return moveTo(segment_.start - 1); }
+
+  // The edges of the stretch of one kind around the current segment. Both move the cursor.
+  std::int64_t stretchStart() {
+    const WordSegment from = segment_;
+    std::int64_t start = from.start;
+    while (previous() && segment_.kind == from.kind)
+      start = segment_.start;
+    return start;
+  }
+  std::int64_t stretchEnd() {
+    const WordSegment from = segment_;
+    std::int64_t end = from.end;
+    while (next() && segment_.kind == from.kind)
+      end = segment_.end;
+    return end;
+  }
+
+ private:
+  std::int64_t lengthOfRun(std::size_t index) const {
+    return static_cast<std::int64_t>(runs_[index]->text().size());
+  }
+
+  const RunList& runs_;
+  std::size_t run_ = 0;
+  std::int64_t runStart_ = 0;
+  const std::u16string* text_ = nullptr;  // what the iterator was last pointed at
+  icu::UnicodeString unicode_;
+  WordSegment segment_{0, 0, Kind::other};
+};
 
 }  // namespace
 
 // Passes over spaces before the offset, then over one stretch of a single kind: in "foo bar", 7
 // gives 4 and 4 gives 0.
 std::int64_t previousWordBoundary(const RunList& runs, std::int64_t offset) {
-  const std::vector<WordSegment> all = segments(runs);
-  auto i = static_cast<std::int64_t>(all.size()) - 1;
-  while (i >= 0 && all[static_cast<std::size_t>(i)].end > offset)
-    --i;
-  if (i < 0) return 0;
-  while (i >= 0 && all[static_cast<std::size_t>(i)].kind == Kind::space)
-    --i;
-  if (i < 0) return 0;
-  const Kind kind = all[static_cast<std::size_t>(i)].kind;
-  while (i >= 0 && all[static_cast<std::size_t>(i)].kind == kind)
-    --i;
-  const std::int64_t boundary = i < 0 ? 0 : all[static_cast<std::size_t>(i)].end;
-  return caretStopAtOrBefore(runs, boundary);
+  if (offset <= 0) return 0;
+  SegmentCursor cursor(runs);
+  // The segment that covers the offset ends after it, so the walk starts one before.
+  bool found = cursor.moveTo(offset) ? cursor.previous() : cursor.moveTo(runsLength(runs) - 1);
+  while (found && cursor.segment().kind == Kind::space)
+    found = cursor.previous();
+  if (!found) return 0;
+  return caretStopAtOrBefore(runs, cursor.stretchStart());
 }
 
 // Stops at the end of a stretch, not at the start of the next: in "foo bar", 0 gives 3 and 3 gives
 // 7.
 std::int64_t nextWordBoundary(const RunList& runs, std::int64_t offset) {
-  const std::vector<WordSegment> all = segments(runs);
-  const std::size_t n = all.size();
-  std::size_t i = 0;
-  while (i < n && all[i].start < offset)
-    ++i;
-  if (i == n) return runsLength(runs);
-  while (i < n && all[i].kind == Kind::space)
-    ++i;
-  if (i == n) return runsLength(runs);
-  const Kind kind = all[i].kind;
-  while (i < n && all[i].kind == kind)
-    ++i;
-  const std::int64_t boundary = i == n ? runsLength(runs) : all[i].start;
-  return caretStopAtOrAfter(runs, boundary);
+  SegmentCursor cursor(runs);
+  bool found = cursor.moveTo(offset < 0 ? 0 : offset);
+  // An offset inside a cluster starts from the next one.
+  if (found && cursor.segment().start < offset) found = cursor.next();
+  while (found && cursor.segment().kind == Kind::space)
+    found = cursor.next();
+  if (!found) return runsLength(runs);
+  return caretStopAtOrAfter(runs, cursor.stretchEnd());
 }
 
 std::pair<std::int64_t, std::int64_t> wordAt(const RunList& runs, std::int64_t offset) {
-  const std::vector<WordSegment> all = segments(runs);
-  if (all.empty()) return {0, 0};
+  SegmentCursor cursor(runs);
   // An offset at the very end lies in no segment and falls back to the last one: 7 in "foo bar"
   // gives {4, 7}.
-  std::size_t i = all.size() - 1;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (all[k].start <= offset && offset < all[k].end) {
-      i = k;
-      break;
-    }
-  }
+  if (!cursor.moveTo(offset) && !cursor.moveTo(runsLength(runs) - 1)) return {0, 0};
+  const WordSegment at = cursor.segment();
   // Punctuation is not grouped: offset 0 in "!!" gives {0, 1}.
-  if (all[i].kind == Kind::other) return {all[i].start, all[i].end};
-  std::size_t first = i;
-  std::size_t last = i;
-  while (first > 0 && all[first - 1].kind == all[i].kind)
-    --first;
-  while (last + 1 < all.size() && all[last + 1].kind == all[i].kind)
-    ++last;
-  return {all[first].start, all[last].end};
+  if (at.kind == Kind::other) return {at.start, at.end};
+  const std::int64_t start = cursor.stretchStart();
+  cursor.moveTo(at.start);
+  return {start, cursor.stretchEnd()};
 }
 
 }  // namespace vardle::editor
